The rich text tests say nothing about several operations of the text model. cutParagraphs, setParagraphAlignments, smallestSize, CharFormat::apply and CharFormat::sameAs have no test, and italic, underline and strike are never set on a text. A mistake in any of them, such as a cut that shifts formats by one character, would pass the suite. Please cover these operations with the behaviour the model documents, including empty paragraphs, limits beyond the text and alignment lists of the wrong length. Where existing tests compare whole lists of alignments, they should check both ways of reading them. No existing check may be lost.

The model offers several operations that the suite does not exercise. cutParagraphs shortens a text by paragraph count and paragraph length, setParagraphAlignments replaces every alignment at once, and smallestSize reports the lower bound of the sizes. CharFormat::apply and CharFormat::sameAs copy and compare formats by mask. Each has a documented contract in the model's declaration, so I can write expectations from that contract without guessing at the implementation.

The gap is easy to see in RunsAndSizes. It asks for largestSize of the sample text and expects 1.0, then halves all sizes and checks two characters. Nothing asks for the smallest size, although the sample holds "world" at 0.5. I add the expectations 0.5 before scaling, and 0.5 and 0.25 for the largest and smallest afterwards. These follow directly from the sizes the test already relies on.

The more interesting part of smallestSize is that it counts breaks and the terminator. For that I use the text "ab\rcd", whose break is at position 2 and whose terminator is at position 5. Setting only the range 5 to 6 to 0.125 must give a smallest size of 0.125 while the largest stays 1.0. An implementation that looked only at the visible characters would answer 1.0, and today no test would notice. The same table sets a plain character, the break, the whole range and one enlarged character.

For the format records I want one statement per property rather than one big example. A table pairs each mask bit with a change to exactly that property of CharFormat::defaults(). A record that differs only in colour must be the same under every mask bit except CfmColour, and different under CfmColour and under CfmAll. That catches a comparison that forgets a property as well as one that looks at a property nobody asked for.

Copying needs a source that differs in everything, otherwise a copy of too many properties is invisible. So I build a second record with all the changes applied and copy one property from it into the default format. The result must match the source in that property and the default in the others. Copying the remaining properties must then make it match the source completely. At the end I check that the table's bits add up to CfmAll, so a property added to that mask later cannot be left out of the table unnoticed.

I leave two things out of this table on purpose. The mask field of the target is not checked, because the contract of apply speaks only of properties. The character set is not checked either, because its comment says only that it goes with the face. Neither expectation would be firm enough to pin down.

The effects get their own check on a real text. In SettingAFormatChangesOnlyItsProperties the whole sample is already bold at the point where I add the cases. I set italic and strike on positions 0 to 5, and underline on 5 to 11 with a record whose effects also carry the italic bit although its mask does not name italic. Position 5 must then be bold and underlined but not italic. Read back over 0 to 11, the mask must be CfmAll without the italic, underline and strike bits, since those three are mixed and the rest is uniform. Clearing the three effects must bring back a full mask with bold still on.

For setParagraphAlignments I compare against the route the suite already trusts, which is setParagraphFormat on each paragraph in turn. The text "one\rtwo\r\rthree" has four paragraphs starting at 0, 4, 8 and 9, and the third one is empty. Both routes must end in equal texts, which also shows that the bulk call leaves characters and formats alone. Lists of 0, 1, 3 and 5 entries must return false and leave the text equal to what it was. A list that is one short and a list that is one long are the likeliest mistakes, so both are there.

cutParagraphs needs two kinds of check. The first is a table of literal results on "alpha\rbe\r\rgamma". With at most 1 character and 3 paragraphs the text must become "a\rb\r", because the third paragraph is empty and still counts. With 3 characters and 2 paragraphs it must be "alp\rbe", where the second paragraph is shorter than the limit. Literal strings make the contract readable and do not depend on any helper being right.

The second check covers formats and alignments, where an off-by-one error would hide from the literal strings. A small helper, expectCut, walks the source one character at a time and records which positions survive. It then compares the character and the format at each of those positions, and the alignments of the kept paragraphs. I prefer this walk to rebuilding the expected text with remove, because a cut and a removal could share a mistake, and because remove never touches the terminator.

The last position of a cut text deserves care, because there the source's break is replaced by a terminator. The helper therefore compares the positions before it, and the terminator is covered where nothing is dropped: limits of 5 and 4, or 100 and 100, must return a text equal to the whole source, whose terminator I have underlined. An empty text cut with any positive limits must equal an empty text. I also check the size bounds of one cut, since the enlarged "mma" falls away at 2 characters and the largest size goes from 2.0 to 1.0.

The same helper is useful in the 300-character text of WholeTextReadsAgreeWithThePerPositionAnswers, where formats change every few characters. Its first paragraph has 3 characters and the following ones 6, so a limit of 4 characters and 10 paragraphs keeps 48 positions, 9 breaks among them. A second call with 1 character and 100 paragraphs asks for more paragraphs than there are. Both are cheap and hit many format boundaries.

Two existing tests compare a whole list of alignments with a count and a loop over paragraphAlignment. Since my new cases need the same comparison, I move it into expectAlignments, which also compares paragraphAlignments() with the same list. The count and each paragraph are still checked, so nothing is lost, and the two readings are now held against each other in these places too. The price is that a failure points at a line in the helper, but the test name and the paragraph number still identify it. The fresh text gets the same treatment, with one left-aligned paragraph and both size bounds at 1.0.

I keep all sizes at powers of two so that scaling is exact, and I avoid limits whose meaning the declaration does not settle, such as a paragraph limit of zero. Only test code changes, and it uses nothing beyond the model's declared interface and what the tests already include.

@@ -25,6 +25,48 @@
 CharFormat sized(double size)
 {
     return with(CfmSize, [&](CharFormat& f) { f.size = size; });
+}
+
+CharFormat effect(std::uint32_t mask, std::uint32_t effects)
+{
+    return with(mask, [&](CharFormat& f) { f.effects = effects; });
+}
+
+// Every paragraph's alignment, read as one list and paragraph by paragraph.
+void expectAlignments(const RichText& text, const std::vector<ParagraphAlignment>& expected)
+{
+    EXPECT_EQ(text.paragraphAlignments(), expected);
+    ASSERT_EQ(text.paragraphCount(), int(expected.size()));
+    for (int p = 0; p < text.paragraphCount(); ++p)
+        EXPECT_EQ(text.paragraphAlignment(p), expected[p]) << p;
+}
+
+// Checks a cut of `text` against the text itself: a walk over its characters finds the positions
+// that stay, and each of them keeps its character and format, each paragraph its alignment.
+void expectCut(const RichText& text, int most, int paragraphs)
+{
+    std::vector<int> kept;
+    int paragraph = 0;
+    int inParagraph = 0;
+    for (int i = 0; i < text.length() - 1 && paragraph < paragraphs; ++i) {
+        if (text.characters(i, i + 1) == QString(RichText::kParagraphBreak)) {
+            ++paragraph;
+            inParagraph = 0;
+            if (paragraph < paragraphs)
+                kept.push_back(i);
+        } else if (inParagraph++ < most) {
+            kept.push_back(i);
+        }
+    }
+    const RichText cut = text.cutParagraphs(most, paragraphs);
+    ASSERT_EQ(cut.length(), int(kept.size()) + 1) << most << ", " << paragraphs;
+    for (int i = 0; i < cut.length() - 1; ++i) {
+        EXPECT_EQ(cut.characters(i, i + 1), text.characters(kept[i], kept[i] + 1)) << i;
+        EXPECT_EQ(cut.formatAt(i), text.formatAt(kept[i])) << i;
+    }
+    const auto& all = text.paragraphAlignments();
+    const int count = std::min(paragraphs, text.paragraphCount());
+    expectAlignments(cut, std::vector<ParagraphAlignment>(all.begin(), all.begin() + count));
 }
 
 // "Hello brave world": "brave" bold, "world" size 0.5 and red.
@@ -49,11 +91,58 @@
     EXPECT_EQ(format.face, QStringLiteral("Times New Roman"));
     EXPECT_DOUBLE_EQ(format.size, 1.0);
     EXPECT_EQ(format.mask, std::uint32_t(CfmAll));
+    EXPECT_DOUBLE_EQ(text.largestSize(), 1.0);
+    EXPECT_DOUBLE_EQ(text.smallestSize(), 1.0);
+    expectAlignments(text, {ParagraphAlignment::Left});
     text.setText(QStringLiteral("ab\ncd\r\nef"));
     EXPECT_EQ(text.text(), QStringLiteral("ab\rcd\ref"));
     EXPECT_EQ(text.length(), 9);
     EXPECT_EQ(text.characters(0, RichText::kToEnd), QStringLiteral("ab\rcd\ref\r"));
     EXPECT_EQ(text.paragraphCount(), 3);
+}
+
+TEST(CharFormat, PropertiesAreCopiedAndComparedOneByOne)
+{
+    struct Case {
+        std::uint32_t property;
+        void (*change)(CharFormat&);   // changes that property alone
+    };
+    const Case cases[] = {
+        {CfmSize, [](CharFormat& f) { f.size = 0.25; }},
+        {CfmBold, [](CharFormat& f) { f.effects ^= CfeBold; }},
+        {CfmItalic, [](CharFormat& f) { f.effects ^= CfeItalic; }},
+        {CfmUnderline, [](CharFormat& f) { f.effects ^= CfeUnderline; }},
+        {CfmStrike, [](CharFormat& f) { f.effects ^= CfeStrike; }},
+        {CfmColour, [](CharFormat& f) { f.colour = 0x0000FF; }},
+        {CfmCodePage, [](CharFormat& f) { ++f.codePage; }},
+        {CfmFace, [](CharFormat& f) { f.face = QStringLiteral("Arial"); }},
+        {CfmFlags, [](CharFormat& f) { f.flags = CharFlagMark; }},
+    };
+    const CharFormat base = CharFormat::defaults();
+    CharFormat different = base;   // in every property
+    for (const Case& c : cases)
+        c.change(different);
+
+    std::uint32_t covered = 0;
+    for (const Case& c : cases) {
+        covered |= c.property;
+        const std::uint32_t others = CfmAll & ~c.property;
+        CharFormat changed = base;
+        c.change(changed);
+        EXPECT_TRUE(changed.sameAs(base, others)) << c.property;
+        EXPECT_FALSE(changed.sameAs(base, c.property)) << c.property;
+        EXPECT_FALSE(changed.sameAs(base, CfmAll)) << c.property;
+
+        // Only the named property is taken from a format that differs in all of them.
+        CharFormat copy = base;
+        copy.apply(different, c.property);
+        EXPECT_TRUE(copy.sameAs(different, c.property)) << c.property;
+        EXPECT_TRUE(copy.sameAs(base, others)) << c.property;
+        EXPECT_TRUE(copy.sameAs(changed, CfmAll)) << c.property;
+        copy.apply(different, others);
+        EXPECT_TRUE(copy.sameAs(different, CfmAll)) << c.property;
+    }
+    EXPECT_EQ(covered, std::uint32_t(CfmAll)) << "a property without a case";
 }
 
 TEST(RichText, RangeFormatsReportMixedProperties)
@@ -103,6 +192,27 @@
     EXPECT_FALSE(all.mask & CfmSize);
     EXPECT_DOUBLE_EQ(text.formatAt(14).size, 0.5);
     EXPECT_EQ(text.formatAt(14).colour, 0x0000FFu);
+
+    // Each effect is set on its own, and an effect the mask does not name is not taken.
+    const std::uint32_t mixed = CfmItalic | CfmUnderline | CfmStrike;
+    text.setCharFormat(0, 5, effect(CfmItalic | CfmStrike, CfeItalic | CfeStrike));
+    text.setCharFormat(5, 11, effect(CfmUnderline, CfeUnderline | CfeItalic));
+    const CharFormat first = text.formatAt(0);
+    EXPECT_TRUE(first.bold());
+    EXPECT_TRUE(first.italic());
+    EXPECT_FALSE(first.underline());
+    EXPECT_TRUE(first.strike());
+    const CharFormat second = text.formatAt(5);
+    EXPECT_TRUE(second.bold());
+    EXPECT_FALSE(second.italic());
+    EXPECT_TRUE(second.underline());
+    EXPECT_FALSE(second.strike());
+    EXPECT_EQ(text.charFormat(0, 11).mask, CfmAll & ~mixed);
+    text.setCharFormat(0, 11, effect(mixed, 0));
+    const CharFormat cleared = text.charFormat(0, 11);
+    EXPECT_EQ(cleared.mask, std::uint32_t(CfmAll));
+    EXPECT_TRUE(cleared.bold());
+    EXPECT_FALSE(cleared.italic() || cleared.underline() || cleared.strike());
 
     // Faces compare without regard to case and are cut to 31 characters.
     text.setCharFormat(0, 5, with(CfmFace, [](CharFormat& f) { f.face = QStringLiteral("arial"); }));
@@ -158,6 +268,30 @@
     EXPECT_TRUE(text.formatAt(0).bold());
 }
 
+TEST(RichText, EveryAlignmentSetAtOnce)
+{
+    RichText text;
+    text.setText(QStringLiteral("one\rtwo\r\rthree"));   // the third paragraph is empty
+    text.setCharFormat(4, 7, bold(true));
+    RichText oneByOne = text;
+
+    const std::vector<ParagraphAlignment> wanted = {ParagraphAlignment::Right, ParagraphAlignment::Centre,
+                                                    ParagraphAlignment::Left, ParagraphAlignment::Centre};
+    EXPECT_TRUE(text.setParagraphAlignments(wanted));
+    expectAlignments(text, wanted);
+    const int starts[] = {0, 4, 8, 9};
+    for (int p = 0; p < 4; ++p)
+        oneByOne.setParagraphFormat(starts[p], starts[p], ParagraphFormat{1, wanted[p]});
+    EXPECT_EQ(text, oneByOne);
+
+    // A list of another length is refused as a whole.
+    for (int count : {0, 1, 3, 5}) {
+        const std::vector<ParagraphAlignment> wrong(std::size_t(count), ParagraphAlignment::Left);
+        EXPECT_FALSE(text.setParagraphAlignments(wrong)) << count;
+        EXPECT_EQ(text, oneByOne) << count;
+    }
+}
+
 TEST(RichText, ParagraphAlignment)
 {
     RichText text;
@@ -197,8 +331,8 @@
 TEST(RichText, ParagraphsWrittenAtTheEnd)
 {
     RichText text;
-    const ParagraphAlignment alignments[] = {ParagraphAlignment::Right, ParagraphAlignment::Centre,
-                                             ParagraphAlignment::Left, ParagraphAlignment::Right};
+    const std::vector<ParagraphAlignment> alignments = {ParagraphAlignment::Right, ParagraphAlignment::Centre,
+                                                        ParagraphAlignment::Left, ParagraphAlignment::Right};
     for (int p = 0; p < 4; ++p) {
         if (p > 0)
             text.append(QStringLiteral("\r"));
@@ -206,9 +340,7 @@
         text.append(QStringLiteral("line"));
         EXPECT_EQ(text.paragraphOf(text.length() - 1), p);
     }
-    ASSERT_EQ(text.paragraphCount(), 4);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(text.paragraphAlignment(p), alignments[p]) << p;
+    expectAlignments(text, alignments);
     text.remove(0, 5);
     EXPECT_EQ(text.paragraphOf(text.length() - 1), 2);
 }
@@ -223,13 +355,81 @@
     EXPECT_TRUE(runs[1].format.bold());
     EXPECT_EQ(runs[4].length, 1);
     EXPECT_DOUBLE_EQ(text.largestSize(), 1.0);
+    EXPECT_DOUBLE_EQ(text.smallestSize(), 0.5);
     text.scaleSizes(0.5);
     EXPECT_DOUBLE_EQ(text.formatAt(0).size, 0.5);
     EXPECT_DOUBLE_EQ(text.formatAt(13).size, 0.25);
+    EXPECT_DOUBLE_EQ(text.largestSize(), 0.5);
+    EXPECT_DOUBLE_EQ(text.smallestSize(), 0.25);
     RichText copy = text;
     EXPECT_EQ(copy, text);
     copy.setCharFormat(0, 1, bold(true));
     EXPECT_FALSE(copy == text);
+}
+
+TEST(RichText, TheSmallestSizeCountsBreaksAndTheTerminator)
+{
+    struct Case {
+        int start;
+        int end;
+        double size;   // set on the range, over a text of size 1
+        double smallest;
+        double largest;
+    };
+    const Case cases[] = {
+        {0, 1, 2.0, 1.0, 2.0},
+        {1, 2, 0.125, 0.125, 1.0},
+        {2, 3, 0.125, 0.125, 1.0},   // the break
+        {5, 6, 0.125, 0.125, 1.0},   // the terminator
+        {0, RichText::kToEnd, 0.125, 0.125, 0.125},
+    };
+    for (const auto& c : cases) {
+        RichText text;
+        text.setText(QStringLiteral("ab\rcd"));
+        text.setCharFormat(c.start, c.end, sized(c.size));
+        EXPECT_DOUBLE_EQ(text.smallestSize(), c.smallest) << c.start << ".." << c.end;
+        EXPECT_DOUBLE_EQ(text.largestSize(), c.largest) << c.start << ".." << c.end;
+    }
+}
+
+// A cut keeps the first characters of the first paragraphs; an empty paragraph counts as one.
+TEST(RichText, ParagraphsCutShort)
+{
+    RichText text;
+    text.setText(QStringLiteral("alpha\rbe\r\rgamma"));
+    text.setCharFormat(1, 3, bold(true));
+    text.setCharFormat(5, 6, sized(0.5));      // the first break
+    text.setCharFormat(12, 15, sized(2.0));    // "mma"
+    text.setCharFormat(15, 16, effect(CfmUnderline, CfeUnderline));   // the terminator
+    ASSERT_TRUE(text.setParagraphAlignments({ParagraphAlignment::Centre, ParagraphAlignment::Right,
+                                             ParagraphAlignment::Left, ParagraphAlignment::Right}));
+    struct Case {
+        int most;
+        int paragraphs;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 4, "al\rbe\r\rga"},
+        {3, 2, "alp\rbe"},
+        {1, 3, "a\rb\r"},
+        {4, 1, "alph"},
+        {100, 3, "alpha\rbe\r"},
+        {5, 9, "alpha\rbe\r\rgamma"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text.cutParagraphs(c.most, c.paragraphs).text(), QString::fromUtf8(c.text)) << c.text;
+        expectCut(text, c.most, c.paragraphs);
+    }
+
+    // Limits the text stays within leave all of it, the terminator's format too.
+    EXPECT_EQ(text.cutParagraphs(5, 4), text);
+    EXPECT_EQ(text.cutParagraphs(100, 100), text);
+    EXPECT_EQ(RichText().cutParagraphs(5, 3), RichText());
+
+    // The sizes are those of the characters kept.
+    EXPECT_DOUBLE_EQ(text.largestSize(), 2.0);
+    EXPECT_DOUBLE_EQ(text.cutParagraphs(2, 4).largestSize(), 1.0);
+    EXPECT_DOUBLE_EQ(text.cutParagraphs(2, 4).smallestSize(), 0.5);
 }
 
 // The whole-text reads (runs, every paragraph's alignment) agree with the answers position by
@@ -274,6 +474,10 @@
     }
     EXPECT_EQ(alignments, asked);
     EXPECT_NE(std::count(alignments.begin(), alignments.end(), ParagraphAlignment::Right), 0);
+
+    // Cut short, the text gives the same answers at the positions that stay.
+    expectCut(text, 4, 10);
+    expectCut(text, 1, 100);   // more paragraphs than there are
 
     // Removing up to the end, from inside a paragraph and from a paragraph's start, keeps the
     // paragraphs before.
@@ -365,11 +569,8 @@
     text.setText(QStringLiteral("one\rtwo"));
     text.insertRuns(2, QStringLiteral("a\rb\rc"), {}, {}, {ParagraphAlignment::Centre, ParagraphAlignment::Right});
     EXPECT_EQ(text.text(), QStringLiteral("ona\rb\rce\rtwo"));
-    const ParagraphAlignment expected[] = {ParagraphAlignment::Centre, ParagraphAlignment::Right,
-                                           ParagraphAlignment::Right, ParagraphAlignment::Left};
-    ASSERT_EQ(text.paragraphCount(), 4);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(text.paragraphAlignment(p), expected[p]) << p;
+    expectAlignments(text, {ParagraphAlignment::Centre, ParagraphAlignment::Right,
+                            ParagraphAlignment::Right, ParagraphAlignment::Left});
     text.insertRuns(0, QStringLiteral("\r"), {}, {});
     EXPECT_EQ(text.paragraphAlignment(1), ParagraphAlignment::Centre);
     text.insertRuns(text.length() - 1, QString(), {}, {}, {ParagraphAlignment::Right});
